The deletion tests cover a file held open elsewhere, but they don't check what EraseFile and DeleteFolderTree return for it. They also miss a tree where only one file is held. Pin down that both calls report failure, that the held file's neighbours and their folders still go, and that a second run finishes once the file is released. Otherwise a cleaner could report success while data stays.

The test for a file held open by someone else opens busy.log with a share mode of 0, calls EraseFile in modes 0 and 2, and then calls DeleteFolderTree on the scratch folder. It checks the log, the file's existence, the released bytes and the restart mark, but it discards both return values. The engine's contract is that EraseFile is true when the name is gone and DeleteFolderTree is true when nothing below the folder stays. Neither holds here, so both must return false. If EraseFile started returning true for busy.log, the present checks would still pass, because the log line and the remaining file would look the same. Wrapping both calls in EXPECT_FALSE closes that gap, since a wrong true then fails at the call itself.

The second gap is the shape of the tree. In the present held-file test busy.log is the only file, so nothing shows whether one busy file stops the erase of its neighbours, or which folders survive. The contract says that a folder that still holds something stays, which implies that the other folders go. I want a separate test for this, because adding more files to the present test would disturb its exact ElementsAre expectation on the log.

The new tree has held.log two folders down in busy\inner, loose.tmp with 2 bytes in busy, and junk.tmp with 3 bytes in idle. While held.log is open, DeleteFolderTree must return false, held.log must still exist, loose.tmp and the idle folder must be gone, and ReleasedBytes must grow by 5. After the holder is reset, held.log must still read "in use", so its content was not overwritten while it stayed. A second call must then return true, busy must be gone, and the growth since the start must be 11, because held.log adds its 6 bytes.

I run this with removeFolder both false and true, because the flag decides what happens to the root only once the tree is empty. While held.log exists, the root survives either way, simply because the file is below it. After the release, the root stays for false and disappears for true. Each pass uses its own root name and its own starting value of ReleasedBytes, which matters because that counter is never reset during the life of the engine.

For the log I only require that the line "[File] Can't delete:" followed by the path of held.log is present. Listing every line in order would tie the test to the order in which the file system returns entries, and perhaps to messages about folders that stay, neither of which is the point here. The engine needs no change, because these expectations follow from what it already promises. UniqueFile, CreateFileW and the scratch helpers already serve the present held-file test, so nothing new has to be included.

@@ -156,7 +156,7 @@
     for (uint8_t mode : {0, 2}) {
         engine.WipeMode = mode;
         log.written.clear();
-        engine.EraseFile(file);
+        EXPECT_FALSE(engine.EraseFile(file));
         EXPECT_THAT(log.Lines(), ElementsAre(L"[File] Can't Delete File" + file));
         EXPECT_TRUE(FileExists(file));
         EXPECT_EQ(engine.ReleasedBytes(), 0);
@@ -164,7 +164,7 @@
     EXPECT_TRUE(MarkedForRestart(file));
 
     log.written.clear();
-    engine.DeleteFolderTree(scratch.Path(), false);
+    EXPECT_FALSE(engine.DeleteFolderTree(scratch.Path(), false));
     EXPECT_THAT(log.Lines(), ElementsAre(L"[File] Can't Delete File" + file, L"[File] Can't delete:" + file));
     holder.reset();
     EXPECT_EQ(ReadFileBytes(file), "in use");
@@ -225,6 +225,38 @@
               12);
 }
 
+TEST_F(FileDeletionTest, AHeldFileKeepsOnlyItselfAndTheFoldersAboveIt) {
+    for (bool removeFolder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "removeFolder " << removeFolder);
+        const std::wstring root = scratch / (removeFolder ? L"removed" : L"kept");
+        const std::wstring held = root + L"\\busy\\inner\\held.log";
+        MakeFolder(root + L"\\busy\\inner");
+        MakeFolder(root + L"\\idle");
+        WriteFileBytes(held, "in use");
+        WriteFileBytes(root + L"\\busy\\loose.tmp", "aa");
+        WriteFileBytes(root + L"\\idle\\junk.tmp", "bbb");
+        UniqueFile holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+
+        log.written.clear();
+        const int64_t before = engine.ReleasedBytes();
+        EXPECT_FALSE(engine.DeleteFolderTree(root, removeFolder));
+        EXPECT_TRUE(FileExists(held));
+        EXPECT_FALSE(FileExists(root + L"\\busy\\loose.tmp"));
+        EXPECT_FALSE(FolderExists(root + L"\\idle"));
+        EXPECT_THAT(log.Lines(), testing::Contains(L"[File] Can't delete:" + held));
+        EXPECT_EQ(engine.ReleasedBytes() - before, 2 + 3);
+
+        // Once the other program lets go, a second run finishes the work.
+        holder.reset();
+        EXPECT_EQ(ReadFileBytes(held), "in use");
+        EXPECT_TRUE(engine.DeleteFolderTree(root, removeFolder));
+        EXPECT_FALSE(FolderExists(root + L"\\busy"));
+        EXPECT_EQ(FolderExists(root), !removeFolder);
+        EXPECT_EQ(engine.ReleasedBytes() - before, 2 + 3 + 6);
+    }
+}
+
 TEST_F(FileDeletionTest, AFolderLinkInsideATreeIsNeverFollowed) {
     ScratchFolder outside;
     MakeFolder(outside / L"inner");
